When many configurations of a fleet carry the same CA certificate, the `certificates` command prints that certificate once per configuration, so a single renewal looks like dozens and other certificates are lost among the copies. Please add a `--unique` option that lists a shared certificate once, together with the configurations that carry it, in the text, `--csv` and `--json` output. A configuration where the doctor's verdicts on that certificate differ must keep its own entry, so that a local fault is not attributed to the others. Without the option, the output stays as it is today.

The inventory is a list of `Row` values, and each `Row` pairs one `Certificate_Record` with one `configuration` name. Nothing between the sort and the output looks at whether two rows describe the same certificate. A CA certificate that signs the broker's certificate for a whole site is therefore listed as often as there are configurations that carry it.

Take three configurations, press-1, press-2 and press-3, that carry the same CA certificate with 412 days left. The text form now gives three lines that differ only in the third field, the configuration name. JSON gives three objects that differ only under `configuration`. The reader has to compare SHA-256 fingerprints by eye to learn that one renewal covers all three.

With `--unique`, the same input becomes one row. Its text line starts with 412 padded to width 5, then the end date, then "3 configurations" where the name stands today, and it closes with "configurations press-1; press-2; press-3". The JSON output has one object, whose `configuration` is the joined text "press-1; press-2; press-3" and whose `configurations` is an array of the three names.

I make this an option and leave the default alone. Scheduled jobs probably already parse the current output and may expect one entry per configuration. Today `--unique` falls through to `Take_Folder_Argument`, which reports an unknown option and returns `Exit_Usage`, so no working command line can already be using the word. The new branch sits next to `--json` and only sets a flag.

The main question is what makes two rows the same. The fingerprint alone is tempting, because it identifies the certificate exactly. But the doctor's verdicts are not only about the certificate: some judge it together with the rest of its configuration, such as a client key that belongs to another certificate or a client certificate that no configured CA signed. `Sharing_Key` therefore contains the role, the element, the fingerprint and every verdict.

Suppose press-1 and press-2 carry the same client certificate, and only press-2 has a key that does not fit it. Merging by fingerprint alone would either drop that verdict or show it for press-1 as well, and both would be wrong. With the verdicts in the key, the two rows stay apart, and each keeps its own name and its own list of verdicts. When both configurations have the same fault, their verdicts are equal and they share one row, which is still true of both.

I keep the key as a `QStringList` instead of joining it into one string. A joined key needs a separator that can never occur in a verdict or an element name, and I would have to argue for that choice. `QHash` accepts a `QStringList` as its key, so comparing the parts one by one costs no extra code beyond the `QHash` include. The hash maps each key to the index of its row in `merged`, which avoids searching the whole list for every row.

The merge runs after the sort and before anything is written. The first row of each group keeps its position, so the merged list stays in order of days left without a second sort. Rows of one certificate have the same `not_after`, so their `days_left` should be equal too, provided every configuration is read against the same moment, which I still have to check. Their order then comes from the configuration name, and the names inside a merged row follow that order. Merging while the folders are being read would lose this and would mix the option into the reading loop.

A CA text can hold several certificates, so the same one may be pasted in twice within one configuration. Both copies then produce the same key if their verdicts agree. The name is appended only when the list does not contain it yet, so press-1 appears once and is not counted as two configurations.

For the output, I keep `configuration` as the field that all forms show and replace its value in merged rows with the names joined by "; ", the separator already used for the verdicts. The CSV writer reads that field, so it should need no change, and its columns stay the same for spreadsheets that import them. The new member `configurations` has a default initializer, so a row built from just a name and a record is still valid and simply has an empty list.

JSON needs more than the joined text, because a folder name may itself contain "; " and a script could not split it reliably. The array is therefore added to the object, and it is added only when the list is not empty. Since only the merge fills the list, the JSON without `--unique` has the same keys and values as now. With `--unique`, every object has the array, even when it holds a single name, so a script does not have to handle two shapes.

The text form needs its own treatment, because it is read by people. A hundred names in the third field would push the role, subject and issuer far to the right. Putting the number there and the names at the end keeps the start of the line readable and still loses nothing. A row with only one configuration shows its name exactly as before. The names are appended after the `arg` calls, so a percent sign in a folder name is not taken for a placeholder, and before `Escape_Control_Characters` runs over the whole line, so they are escaped like everything else.

A merged row keeps the complete record of the first row in its group. Its dates are those of the shared certificate, so the command's promise to exit with 1 when a certificate ends within the warning period should give the same result with and without the option. The help text for the command is `Certificates_Usage`, which both command-line programs share from a common header, so a sentence about `--unique` belongs there and should follow separately.

Tests should first pin down that the text, CSV and JSON output without `--unique` is unchanged for a folder with a shared CA. With the option, three configurations that share a CA should give one row with all three names in name order, in each output form. Another case should give two configurations the same client certificate but only one a wrong key, and expect two rows with the verdict on the right one. A CA text that holds the same certificate twice should give one name, not two, and the exit code should match the run without the option.

@@ -2,6 +2,7 @@
 // certificates: the inventory of a fleet's certificates, for people and for scheduled jobs.
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,12 +22,16 @@
 
 namespace {
 
-// One certificate of the inventory and the configuration that carries it.
+// One certificate of the inventory and the configuration that carries it (with --unique, all the
+// configurations that share it).
 struct Row final {
     // This is the configuration's folder name. It is shown in every output form and breaks ties in
-    // the sort by days left.
+    // the sort by days left. In a row made by --unique it holds the names of all its
+    // configurations, joined as the verdicts are: "press-1; press-2".
     QString configuration;
     Certificate_Record record;
+    // The same names one by one. Only --unique fills this list; it stays empty in a row as read.
+    QStringList configurations{};
 };
 
 // Ca gives "CA", and every other role gives "client".
@@ -59,6 +64,43 @@
             folders.append(path);
     }
     return folders;
+}
+
+// What two rows must have in common to be shown as one: the role, the element, the certificate
+// itself and every verdict on it. Some verdicts judge a certificate together with the rest of its
+// configuration (a client key that belongs to another certificate), so a configuration with such a
+// fault keeps a row of its own and the fault is not shown for the others.
+QStringList Sharing_Key(const Certificate_Record& record)
+{
+    QStringList key{Role_Name(record.role), record.element, record.fingerprint};
+    key.append(record.verdicts);
+    return key;
+}
+
+// The rows of --unique: each group of rows with the same Sharing_Key becomes one row, at the place
+// of the group's first, that names every configuration of the group in the order of the rows.
+QList<Row> Merge_Shared_Certificates(const QList<Row>& rows)
+{
+    QList<Row> merged;
+    // For each key, the index in merged of the row that stands for it.
+    QHash<QStringList, qsizetype> places;
+    for (const Row& row : rows) {
+        const QStringList key = Sharing_Key(row.record);
+        const auto known = places.constFind(key);
+        if (known == places.constEnd()) {
+            places.insert(key, merged.size());
+            merged.append(Row{row.configuration, row.record, {row.configuration}});
+            continue;
+        }
+        // One configuration may hold the same certificate twice (a CA text with a repeated
+        // block); its name is still listed once.
+        QStringList& configurations = merged[known.value()].configurations;
+        if (!configurations.contains(row.configuration))
+            configurations.append(row.configuration);
+    }
+    for (Row& row : merged)
+        row.configuration = row.configurations.join(QStringLiteral("; "));
+    return merged;
 }
 
 // A CSV field, quoted when it must be; a field a spreadsheet would take for a formula is quoted
@@ -110,7 +152,7 @@
     QJsonArray certificates;
     for (const Row& row : rows) {
         const Certificate_Record& r = row.record;
-        certificates.append(QJsonObject{
+        QJsonObject certificate{
             {QStringLiteral("configuration"), row.configuration},
             {QStringLiteral("role"), Role_Name(r.role)},
             {QStringLiteral("element"), r.element},
@@ -121,27 +163,40 @@
             {QStringLiteral("not_after"), Stamp(r.not_after)},
             {QStringLiteral("days_left"), r.days_left},
             {QStringLiteral("verdicts"), QJsonArray::fromStringList(r.verdicts)},
-        });
+        };
+        // A folder name may itself contain "; ", so a script gets the names of a --unique row as an
+        // array too, even when there is only one.
+        if (!row.configurations.isEmpty())
+            certificate.insert(QStringLiteral("configurations"), QJsonArray::fromStringList(row.configurations));
+        certificates.append(certificate);
     }
     const QJsonObject root{{QStringLiteral("warn_days"), warn_days}, {QStringLiteral("certificates"), certificates}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// One line per certificate: days left, its end, the configuration, the role, the subject, the
-// issuer, the fingerprint and the verdicts.
+// One line per row: days left, its end, the configuration, the role, the subject, the issuer, the
+// fingerprint and the verdicts. A row that several configurations share gives their number in place
+// of the configuration, and their names end the line.
 QByteArray Text_Of(const QList<Row>& rows)
 {
     QString text;
     for (const Row& row : rows) {
         const Certificate_Record& r = row.record;
+        // A long list of names in the third field would push the subject out of sight, so only the
+        // number of configurations stands there.
+        const bool shared = row.configurations.size() > 1;
+        const QString place =
+            shared ? QStringLiteral("%1 configurations").arg(row.configurations.size()) : row.configuration;
         // arg(r.days_left, 5) pads to width 5 with blanks on the left, so 42 becomes "   42" and
         // the days line up. The multi-argument arg then fills %2 to %8 in one pass.
         QString line = QStringLiteral("%1  %2  %3  %4  subject %5  issuer %6  not before %7  SHA-256 %8")
                            .arg(r.days_left, 5)
-                           .arg(Stamp(r.not_after), row.configuration, Role_Name(r.role), r.subject, r.issuer,
+                           .arg(Stamp(r.not_after), place, Role_Name(r.role), r.subject, r.issuer,
                                 Stamp(r.not_before), r.fingerprint);
         if (!r.verdicts.isEmpty())
             line += QStringLiteral("  ") + r.verdicts.join(QStringLiteral("; "));
+        if (shared)
+            line += QStringLiteral("  configurations ") + row.configuration;
         // The whole line is escaped after it is assembled, so a control character in a subject or
         // issuer cannot break the one-line-per-certificate form.
         text += Escape_Control_Characters(line) + u'\n';
@@ -154,11 +209,15 @@
     QString folder;
     QString csv_path;
     bool json = false;
+    bool unique = false;
     int warn_days = Expiry_Warning_Days;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"--json") {
             json = true;
+        } else if (a == u"--unique") {
+            // It goes with every output form: text, --json and --csv.
+            unique = true;
         } else if (a == u"--csv" || a.startsWith(u"--csv=")) {
             // The value is either the next argument or the text after "--csv=", since mid(6) skips
             // those six characters. A missing or empty value is a usage error.
@@ -216,6 +275,12 @@
                                                         : a.configuration < b.configuration;
     });
 
+    // The merge comes after the sort: each merged row takes the place of its first one, so the
+    // soonest expiry stays on top and the names within a row are in order. A merged row keeps the
+    // dates of its certificate.
+    if (unique)
+        rows = Merge_Shared_Certificates(rows);
+
     if (!csv_path.isEmpty()) {
         // With --csv, the rows go to the file through Atomic_Save and nothing is written to
         // standard output.
